Some of the database store tests can pass, or fail misleadingly, when their own preparation goes wrong. The test for a copy killed halfway writes its leftover temporary without checking it. If that file never appears, the test still succeeds, because it only looks for the file's absence at the end. The damaged-copy test does not confirm that the copy was damaged. The out-of-space test can end early and leave its process-wide settings changed for later tests. A preparation step that fails should stop its own test with a message saying so, and affect no other test.

The weakest case is ACopyKilledHalfwayIsNeverTakenForTheDatabase. It writes half of the asset to `stale` through a temporary `std::ofstream` and never looks at the stream. A stream that cannot open its file does not throw by default, so the test carries on. Its last check is that `stale` no longer exists, and that is trivially true of a file that was never created.

With concrete values, suppose the stream for `stale` fails to open. Today `Database::exists()` is false, `Database::open()` makes an ordinary first copy, that copy equals `asset`, there are 7 quizzes and `stale` is absent. Every check passes, although no killed copy was ever there. Under the new lines, `overwrite` reports "could not write" with the path, and the test stops before the open.

`overwrite` has the same blind spot. It removes whatever is at the path and then streams the contents into a temporary `std::ofstream` whose state is lost. I make it responsible for its result. It closes the stream and asserts that the stream did not fail, then reads the file back and compares it with the contents. Both checks are needed: `readText` gives an empty string for a file it cannot read, so the comparison alone would accept a missing file when the contents are empty. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because some callers pass whole databases and a mismatch would print them as text.

A fatal assertion in a helper returns only from the helper, so the calling test would continue on a bad file. The direct calls in the test bodies are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to `GetParam().damage(copy)`. That call goes through a function pointer, but the wrapper notices a fatal failure raised anywhere beneath it. The alternative is to return a bool and check it at each call, but then each damage function would have to pass the result along too.

The parameterised test has a second gap. `damaged` is an empty string both for a directory and for a file that cannot be read, and the checks at the end probably choose between file and directory by that emptiness. Suppose a damage step removes the copy and then fails to write its 20000 bytes. Today `damaged` is "", the launch copies the asset as on a first run, and the test complains that no damage was logged, which points at the database code. With the new lines the write itself is reported and the launch is never reached.

I also keep the contents of the copy from before the damage in `healthy`, and assert that `damaged` differs from them. This covers a damage function that succeeds but changes nothing, such as truncating a file that is already shorter than the cut. The directory case still works: its `damaged` is the empty string, which differs from a readable database, and the emptiness assertion exempts it through `isDirectory`.

The out-of-space test has a different fault with the same root. It ignores SIGXFSZ, then asserts that `setrlimit` succeeded, and restores both only further down. If that assertion fails, the test returns at once and SIGXFSZ stays ignored for the rest of the process. `test::FileSizeLimit` already sets the limit and the signal handler and restores both in its destructor, so I use it with 4096 instead of repeating the work by hand. Its scope is a small lambda that returns the result of `Database::writeDb()`. The limit is thus lifted before any check runs, which also means that a failure report written to a file is not itself subject to the limit.

`FileSizeLimit` does not report whether `setrlimit` worked, and I do not want to lose that check. The lambda therefore reads the limit into `inForce` while the limit is active, and the test asserts afterwards that `rlim_cur` is 4096. If `getrlimit` fails, `inForce` stays zero and the same assertion catches it. The requirement that the asset exceeds 4096 bytes moves to the top, since the scenario makes no sense without it. `std::signal` is then no longer called here, so `<csignal>` can go, while `<sys/resource.h>` stays for `rlimit`.

Two more tests write files by hand: the one that puts "old copy" at the path before making a hard link, and the one that puts the asset back after a launch without it. Neither passes on a failed write today, but the errors would blame the link or the second open. They use `overwrite` as well. Its `remove_all` is harmless there, because the hard link is created afterwards and the asset has already been removed.

None of this changes what is expected of `Database`. On a healthy machine the same files reach the same calls, and the existing expectations on the results stay. What the tests now pin down in addition is their own starting point: the half copy is not empty and is on disk, the damaged copy is readable or a directory and differs from the healthy one, and the size limit is in force during the write.

@@ -5,7 +5,6 @@
 #include "game/store/Quiz.h"
 #include "support/FileSizeLimit.h"
 
-#include <csignal>
 #include <sys/resource.h>
 
 using storetest::readText;
@@ -134,10 +133,16 @@
     *out << row.why;
 }
 
+// Replaces whatever is under `path` with a file of exactly `contents`. A file that does not get
+// there whole fails the test here, before anything is expected of the database.
 void overwrite(const std::string& path, const std::string& contents)
 {
     std::filesystem::remove_all(path);
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    ASSERT_FALSE(file.fail()) << "could not write " << path;
+    ASSERT_TRUE(readText(path) == contents) << path << " does not hold what was written";
 }
 
 class DamagedDatabaseTest : public StoreTest, public testing::WithParamInterface<DamagedCopy>
@@ -151,12 +156,13 @@
     sql("insert into game_states (user_id, quiz_id, score) values (1, 3, 4200)");
     quit();
     const std::string copy = writable + "tarncupdb.db";
-    const std::string damaged = [&]
-    {
-        GetParam().damage(copy);
-        return std::filesystem::is_directory(copy) ? std::string() : readText(copy);
-    }();
-    overwrite(copy + ".corrupt", "an earlier aside copy");
+    const std::string healthy = readText(copy);
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(copy));
+    const bool isDirectory = std::filesystem::is_directory(copy);
+    const std::string damaged = isDirectory ? std::string() : readText(copy);
+    ASSERT_TRUE(isDirectory || !damaged.empty()) << "the damaged copy cannot be read";
+    ASSERT_TRUE(damaged != healthy) << "the copy was not damaged";
+    ASSERT_NO_FATAL_FAILURE(overwrite(copy + ".corrupt", "an earlier aside copy"));
     log.clear();
 
     ASSERT_TRUE(Database::open());
@@ -248,7 +254,9 @@
     const std::string asset = readText(assetPath);
     const std::string copy = writable + "tarncupdb.db";
     const std::string stale = engine::temporaryPrefixFor(copy) + "k1ll3d";
-    std::ofstream(stale, std::ios::binary) << asset.substr(0, asset.size() / 2);
+    const std::string half = asset.substr(0, asset.size() / 2);
+    ASSERT_FALSE(half.empty()) << "there is no shipped database to copy half of";
+    ASSERT_NO_FATAL_FAILURE(overwrite(stale, half));
 
     EXPECT_FALSE(Database::exists());
     ASSERT_TRUE(Database::open());
@@ -260,19 +268,18 @@
 
 TEST_F(DatabaseTest, ACopyThatRunsOutOfSpaceLeavesNothingAtThePath)
 {
-    // A file size limit makes every write past 4 KiB fail like a full disk.
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    void (*previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = previous;
-    tight.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-
-    const bool written = Database::writeDb();
-
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-    ASSERT_GT(readText(assetPath).size(), 4096u);
+    ASSERT_GT(readText(assetPath).size(), 4096u) << "the copy must outgrow the limit";
+    // A file size limit makes every write past 4 KiB fail like a full disk. It is lifted before the
+    // result is checked, so a failed check leaves neither it nor the ignored signal to later tests.
+    rlimit inForce{};
+    const bool written = [&]
+    {
+        test::FileSizeLimit tight(4096);
+        getrlimit(RLIMIT_FSIZE, &inForce);
+        return Database::writeDb();
+    }();
+
+    ASSERT_EQ(inForce.rlim_cur, 4096u) << "the limit was not in force";
     EXPECT_FALSE(written);
     EXPECT_FALSE(Database::exists());
     EXPECT_FALSE(std::filesystem::exists(writable + "tarncupdb.db"));
@@ -285,7 +292,7 @@
 TEST_F(DatabaseTest, WritingTheCopyReplacesTheFileInsteadOfTruncatingIt)
 {
     const std::string copy = writable + "tarncupdb.db";
-    std::ofstream(copy, std::ios::binary) << "old copy";
+    ASSERT_NO_FATAL_FAILURE(overwrite(copy, "old copy"));
     // A second name for the old file: it keeps its bytes only if the copy goes to a new file.
     std::filesystem::create_hard_link(copy, writable + "old-copy");
 
@@ -312,7 +319,7 @@
     ASSERT_TRUE(Database::open()); // an empty database: every query fails
     EXPECT_FALSE(Database::execute("select id from quizzes"));
     quit();
-    std::ofstream(assetPath, std::ios::binary) << asset;
+    ASSERT_NO_FATAL_FAILURE(overwrite(assetPath, asset));
 
     ASSERT_TRUE(Database::open());
 
